The cropping page's tests cover the colour chip unevenly. Typing into the colour numbers is tried only with the page detached from its effect. Key steps and scrubs are not tried. One unrelated property stands for all the others that must leave the chip alone. Undoing a colour pick or a reset is never checked against the chip, nor is a pick on a keyed colour, or one that should write nothing. Please cover these cases, so that a chip that drifts from its numbers is caught. Keep every existing check; page behaviour stays as it is.

The chip on this page is a second view of values that live elsewhere. Red, green and blue are percentages held by properties, and control 5006 shows them as channels from 0 to 255. Such a view goes wrong when one route to a value forgets to repaint it, or when a repaint happens that should not. The tests therefore have to go through the routes one after another, and at present several of them are missing or only half covered.

Typing is the first gap. The existing typing test ends with an alpha entry and the colour 254, 51, 102, and it runs with the page detached from its effect, so that the control's action works alone. That isolation is worth keeping. It leaves open whether a typed number reaches its property and moves the right channel when the effect is attached. I want a case that types 40 into each of the three numbers in turn, expects the property to read 40 and one channel to read 102, and then types 0 and expects black.

That case needs to know which control belongs to which property and to which place in the colour. I put this in a small table, `kShownNumbers`, instead of writing the same block three times. With a table, a wrong pairing, such as green's number driving blue's channel, fails under that control's id. Going back to 0 after each number also means that a leftover from one channel cannot hide a fault in the next.

The number control can be changed in two more ways than typing: by keys and by scrubbing. Both end in messages to the page, but a scrub sends values while the mouse is still down. A chip that caught up only on release would pass a typing test and still look wrong to a user. The key case uses End and Home on red, and two page steps of 10 on green, which make 20 and show as 51. The scrub case looks at the chip between the drags, before the release.

For the scrub I choose the second drag with care. The first drag is 40 normal steps, so red is 40 and the chip shows 102. The second is 10 coarse steps, worth 100. The range ends at 100, so red lands on 100 whether the drag is counted from the current value or from the start, and the chip shows 254. After the release the history should be one step deeper, and one undo should bring red back to 0 and the chip to black.

The notice test has a similar weakness. It paints the chip by hand as 1, 2, 3, sends a notice about the left crop, and expects the painted colour to stay. That is one property out of the eight on this page that have nothing to do with the colour. I add a case that runs through all eight. Each is written as 1, which differs from its default, so each write is a real change and a notice can be expected.

The opposite direction needs the same care. A chip that repaints only for some of its own four properties would still look right if a later notice made up for it. In the new case I mark the chip by hand before every single write, so each of red, green, blue and alpha has to cause a repaint by itself. From 80, 20 and 40, a red of 40 gives 102, 51, 102; a green of 40 then gives 102, 102, 102; a blue of 20 gives 102, 102, 51; and alpha leaves that last colour as it is.

Since several cases now mark the chip, the hand-painted colour gets a name, `kMarked`, and a helper, `MarkChip`. The two existing places that paint 1, 2, 3 use the helper too, with the same values and the same expectations. `PutColour` does the same job for the three colour writes that three of the new cases start from. I leave the reset test's own hand colour alone, because it deliberately uses another alpha.

Picking is where the undo matters most. The present pick test ends by showing that the chip follows notices again after the pick, with green's stored 50.196 shown as 127. It never undoes the pick. A user who picks a wrong colour presses undo once and expects the old colour back, in the properties and on the chip. The new case starts from 80, 20, 40 with alpha 33, picks 255, 128, 51, undoes once, and expects the old percentages, the chip at 204, 51, 102 and alpha still at 33.

A pick can also amount to nothing. The chip control tells the page only of a colour other than the one it had, and it refuses components outside 0 to 255. I pin down what this means for the page: picking the shown colour again, or trying 256 or -1, writes nothing, opens no step, and leaves both the chip and the three properties alone. I do not check the return value for the repeated colour, because only the lack of writes matters here.

Time adds one more pick case. The existing notice test keys red from 0 to 80 and sees 102 at time 5. A pick there should set a key at the site's time and leave the ends of the curve alone. So I pick 51 at time 5, which is 20 percent, and then move the time: red should show as 51 at time 5, 0 at time 0 and 204 at time 10. If the pick flattened the curve, the last two would fail.

The reset test already undoes the reset and compares every property, but not the chip. Its colour values are 5, 6 and 7, whose shown channels depend on how fractions are cut off. I change them to 80, 20 and 40, which are still away from their defaults, so the expected list of writes holds unchanged. After the undo I then expect 204, 51, 102. The test before the first refresh also gets a check that the chip is still black although green has been put at 40, because the site notes no reads at that point.

Throughout I use only percentages whose channels are settled by the tests as they stand: 0, 20, 40, 80 and 100 become 0, 51, 102, 204 and 254. A rounding helper inside the tests would be shorter in places, but it would probably repeat the page's own arithmetic, and the same mistake could then sit on both sides. Literal colours keep the expectation independent. No check is dropped or loosened, and the page needs no change for any of this.

@@ -2,9 +2,9 @@
  * Tests the cropping page, whose colour chip 5006 mirrors four number controls bound to the crop
  * colour properties. The red, green and blue numbers are percentages that the chip shows as 0 to
  * 255 channels. Alpha lives in the same chip record but never enters the shown colour, which keeps
- * alpha 255. The chip is repainted from typing, from notices about its own properties, from
- * animation time and from reset, and a colour pick writes three properties back under one undo
- * step.
+ * alpha 255. The chip is repainted from its numbers, whether typed, stepped by keys or scrubbed,
+ * from notices about its own properties, from animation time and from reset. A colour pick writes
+ * three properties back under one undo step, and undoing it shows the colour from before.
  */
 #include "pages/FullCropPPG.h"
 
@@ -18,13 +18,41 @@
 using host::ColourChipControl;
 using host::ListControl;
 using host::NumberControl;
+using host::NumberKey;
+using host::NumberStep;
 
 using Colour = std::array<std::int32_t, 4>;
+
+// What the chip shows while red, green and blue are 0.
+constexpr Colour kBlack{0, 0, 0, 255};
+// A colour that none of the tests' numbers give, so a chip that shows it was not repainted.
+constexpr Colour kMarked{1, 2, 3, 255};
+
+// A number that enters the shown colour: its control, its property and its place in Colour.
+struct ShownNumber {
+  std::int32_t controlId;
+  PropertyId property;
+  std::size_t place;
+};
+
+constexpr ShownNumber kShownNumbers[] = {
+    {5008, PropertyId::CropColourR, 0},
+    {5009, PropertyId::CropColourG, 1},
+    {5010, PropertyId::CropColourB, 2},
+};
 
 class FullCropPPGTest : public PageTest<FullCropPPG> {
  protected:
   // Reads the colour chip 5006 currently shows, as red, green, blue and alpha.
   Colour Chip() { return Of<ColourChipControl>(5006).Colour(); }
+  // Paints the chip by hand, past the page, so that the next repaint can be told.
+  void MarkChip() { Of<ColourChipControl>(5006).SetColour(kMarked[0], kMarked[1], kMarked[2], kMarked[3]); }
+  // Writes the three properties that the chip shows, in percent.
+  void PutColour(double red, double green, double blue) {
+    Put(PropertyId::CropColourR, red);
+    Put(PropertyId::CropColourG, green);
+    Put(PropertyId::CropColourB, blue);
+  }
 };
 
 TEST_F(FullCropPPGTest, IsNamed) {
@@ -103,6 +131,8 @@
   ExpectList(5004, 2, {u"Colour", u"Repeat", u"Reflect", u"Wrap"});
   ExpectList(5005, 2, {u"Colour", u"Repeat", u"Reflect", u"Wrap"});
   EXPECT_EQ(Of<NumberControl>(5000).Value(), 0.0);
+  // The green of 40 is not on the chip either.
+  EXPECT_EQ(Chip(), kBlack);
   // Refresh reads entries 0 and 3 (Colour and Wrap), a left crop of 12, and a green of 40, which
   // the chip shows as 102.
   page->Refresh();
@@ -137,9 +167,62 @@
   EXPECT_EQ(Chip(), (Colour{254, 51, 102, 255}));
   // The chip is set to another colour by hand first, so the alpha entry that follows proves that
   // typing alpha repaints the chip from the stored red, green and blue.
-  Of<ColourChipControl>(5006).SetColour(1, 2, 3, 255);
+  MarkChip();
   Of<NumberControl>(5011).Type("50");
   EXPECT_EQ(Chip(), (Colour{254, 51, 102, 255})) << "alpha shows the colour too, and is no part of it";
+}
+
+TEST_F(FullCropPPGTest, EachNumberWritesItsPropertyAndMovesItsChannel) {
+  Open();
+  for (const ShownNumber& shown : kShownNumbers) {
+    auto& number = Of<NumberControl>(shown.controlId);
+    Colour expected = kBlack;
+    expected[shown.place] = 102;
+    // With the effect attached, a typed 40 reaches the property and moves one channel to 102.
+    EXPECT_FALSE(number.Type("40").has_value()) << shown.controlId;
+    EXPECT_EQ(Get(shown.property), 40.0) << shown.controlId;
+    EXPECT_EQ(Chip(), expected) << shown.controlId;
+    // Back to black, so that nothing of this number is left for the next.
+    number.Type("0");
+    EXPECT_EQ(Get(shown.property), 0.0) << shown.controlId;
+    EXPECT_EQ(Chip(), kBlack) << shown.controlId;
+  }
+}
+
+TEST_F(FullCropPPGTest, TheChipFollowsKeys) {
+  Open();
+  // End and Home go to the ends of red's range, 100 and 0.
+  auto& red = Of<NumberControl>(5008);
+  EXPECT_TRUE(red.Key(NumberKey::End));
+  EXPECT_EQ(Chip(), (Colour{254, 0, 0, 255}));
+  EXPECT_TRUE(red.Key(NumberKey::Home));
+  EXPECT_EQ(Chip(), kBlack);
+  // Two page steps of 10 make green 20, shown as 51.
+  auto& green = Of<NumberControl>(5009);
+  EXPECT_TRUE(green.Key(NumberKey::PageUp));
+  EXPECT_TRUE(green.Key(NumberKey::PageUp));
+  EXPECT_EQ(Get(PropertyId::CropColourG), 20.0);
+  EXPECT_EQ(Chip(), (Colour{0, 51, 0, 255}));
+}
+
+TEST_F(FullCropPPGTest, TheChipFollowsAScrubThatIsOneStep) {
+  Open();
+  const std::size_t before = history.UndoDepth();
+  auto& red = Of<NumberControl>(5008);
+  ASSERT_TRUE(red.BeginScrub());
+  // The chip follows while the scrub is still going on, not only at its end.
+  EXPECT_TRUE(red.Scrub(40));
+  EXPECT_EQ(Chip(), (Colour{102, 0, 0, 255}));
+  // Ten coarse steps are worth 100, which takes red to the end of its range.
+  EXPECT_TRUE(red.Scrub(10, NumberStep::Coarse));
+  EXPECT_EQ(Chip(), (Colour{254, 0, 0, 255}));
+  EXPECT_TRUE(red.EndScrub());
+  EXPECT_EQ(Get(PropertyId::CropColourR), 100.0);
+  // Both drags are one step, and its undo shows on the chip.
+  EXPECT_EQ(history.UndoDepth(), before + 1);
+  history.Undo();
+  EXPECT_EQ(Get(PropertyId::CropColourR), 0.0);
+  EXPECT_EQ(Chip(), kBlack);
 }
 
 TEST_F(FullCropPPGTest, TheChipFollowsNotices) {
@@ -151,9 +234,9 @@
   EXPECT_EQ(Chip(), (Colour{254, 51, 102, 255}));
   // After the chip is changed by hand, a notice about the left crop leaves it alone, while one
   // about alpha repaints it.
-  Of<ColourChipControl>(5006).SetColour(1, 2, 3, 255);
+  MarkChip();
   Put(PropertyId::CropLeft, 5.0);
-  EXPECT_EQ(Chip(), (Colour{1, 2, 3, 255})) << "another property";
+  EXPECT_EQ(Chip(), kMarked) << "another property";
   Put(PropertyId::CropColourA, 10.0);
   EXPECT_EQ(Chip(), (Colour{254, 51, 102, 255})) << "alpha";
   // The three undos revert alpha, the left crop and blue, leaving red 100 and green 20, shown as
@@ -163,6 +246,38 @@
   history.Undo();
   EXPECT_EQ(Chip(), (Colour{254, 51, 0, 255}));
   EXPECT_FALSE(page->IsChanging());
+}
+
+TEST_F(FullCropPPGTest, EachColourPropertyRepaintsTheChip) {
+  Open();
+  PutColour(80.0, 20.0, 40.0);
+  EXPECT_EQ(Chip(), (Colour{204, 51, 102, 255}));
+  // The chip is marked before every write, so no notice can make up for another.
+  const struct {
+    PropertyId property;
+    double value;
+    Colour shown;
+  } writes[] = {{PropertyId::CropColourR, 40.0, {102, 51, 102, 255}},
+                {PropertyId::CropColourG, 40.0, {102, 102, 102, 255}},
+                {PropertyId::CropColourB, 20.0, {102, 102, 51, 255}},
+                {PropertyId::CropColourA, 10.0, {102, 102, 51, 255}}};
+  for (const auto& write : writes) {
+    MarkChip();
+    Put(write.property, write.value);
+    EXPECT_EQ(Chip(), write.shown) << PropertyOf(write.property).name;
+  }
+}
+
+TEST_F(FullCropPPGTest, TheOtherPropertiesLeaveTheChipAlone) {
+  Open();
+  MarkChip();
+  // None of these has 1 as its default, so each write is a change.
+  for (const PropertyId other :
+       {PropertyId::CropLeft, PropertyId::CropRight, PropertyId::CropBottom, PropertyId::CropTop,
+        PropertyId::XEdgeMethod, PropertyId::YEdgeMethod, PropertyId::DisplayCropped, PropertyId::BlankCropped}) {
+    Put(other, 1.0);
+    EXPECT_EQ(Chip(), kMarked) << PropertyOf(other).name;
+  }
 }
 
 TEST_F(FullCropPPGTest, TheChipFollowsTheTime) {
@@ -187,6 +302,20 @@
   // The notice about the new keys is read at the site's time 5, not at 0, so red 40 shows as 102.
   Animate(PropertyId::CropColourR, 0.0, 80.0);
   EXPECT_EQ(Chip(), (Colour{102, 0, 0, 255}));
+}
+
+TEST_F(FullCropPPGTest, APickIsOfTheSitesTime) {
+  Open();
+  site.time = 5.0;
+  Animate(PropertyId::CropColourR, 0.0, 80.0);
+  // The picked 51 is a red of 20, which becomes a key at time 5. The keys at 0 and 10 stay.
+  EXPECT_TRUE(Of<ColourChipControl>(5006).PickColour(51, 0, 0));
+  const std::pair<double, Colour> shown[] = {{5.0, {51, 0, 0, 255}}, {0.0, kBlack}, {10.0, {204, 0, 0, 255}}};
+  for (const auto& [time, colour] : shown) {
+    site.time = time;
+    EXPECT_EQ(page->UpdateAnimatedControls(time), kOk);
+    EXPECT_EQ(Chip(), colour) << time;
+  }
 }
 
 TEST_F(FullCropPPGTest, APickWritesThreePropertiesAndStays) {
@@ -222,14 +351,50 @@
   EXPECT_EQ(Chip(), (Colour{254, 127, 0, 255})) << "no longer suspended";
 }
 
+TEST_F(FullCropPPGTest, OneUndoTakesBackAPick) {
+  Open();
+  PutColour(80.0, 20.0, 40.0);
+  Put(PropertyId::CropColourA, 33.0);
+  const std::size_t before = history.UndoDepth();
+  EXPECT_TRUE(Of<ColourChipControl>(5006).PickColour(255, 128, 51));
+  EXPECT_EQ(history.UndoDepth(), before + 1);
+  EXPECT_EQ(Get(PropertyId::CropColourR), 100.0);
+  EXPECT_EQ(Get(PropertyId::CropColourB), 20.0);
+  history.Undo();
+  // The three properties and the chip are as before the pick, and alpha was no part of it.
+  EXPECT_EQ(Get(PropertyId::CropColourR), 80.0);
+  EXPECT_EQ(Get(PropertyId::CropColourG), 20.0);
+  EXPECT_EQ(Get(PropertyId::CropColourB), 40.0);
+  EXPECT_EQ(Get(PropertyId::CropColourA), 33.0);
+  EXPECT_EQ(Chip(), (Colour{204, 51, 102, 255}));
+}
+
+TEST_F(FullCropPPGTest, APickOfNoOtherColourWritesNothing) {
+  Open();
+  PutColour(80.0, 20.0, 40.0);
+  const std::size_t before = history.UndoDepth();
+  site.Taken();
+  auto& chip = Of<ColourChipControl>(5006);
+  // The colour that is shown already, then two that are none.
+  chip.PickColour(204, 51, 102);
+  EXPECT_FALSE(chip.PickColour(256, 51, 102));
+  EXPECT_FALSE(chip.PickColour(204, -1, 102));
+  EXPECT_EQ(site.TakenChanges(), Calls{});
+  EXPECT_EQ(history.UndoDepth(), before);
+  EXPECT_EQ(Get(PropertyId::CropColourR), 80.0);
+  EXPECT_EQ(Get(PropertyId::CropColourG), 20.0);
+  EXPECT_EQ(Get(PropertyId::CropColourB), 40.0);
+  EXPECT_EQ(Chip(), (Colour{204, 51, 102, 255}));
+}
+
 TEST_F(FullCropPPGTest, ResetsInOneStep) {
   Open();
   // Every property is moved off its default, so the reset has to write each of the twelve.
   const std::pair<PropertyId, double> changed[] = {
-      {PropertyId::CropLeft, 1.0},    {PropertyId::CropRight, 2.0},      {PropertyId::CropBottom, 3.0},
-      {PropertyId::CropTop, 4.0},     {PropertyId::XEdgeMethod, 0.0},    {PropertyId::YEdgeMethod, 1.0},
-      {PropertyId::CropColourR, 5.0}, {PropertyId::CropColourG, 6.0},    {PropertyId::CropColourB, 7.0},
-      {PropertyId::CropColourA, 8.0}, {PropertyId::DisplayCropped, 1.0}, {PropertyId::BlankCropped, 1.0}};
+      {PropertyId::CropLeft, 1.0},     {PropertyId::CropRight, 2.0},      {PropertyId::CropBottom, 3.0},
+      {PropertyId::CropTop, 4.0},      {PropertyId::XEdgeMethod, 0.0},    {PropertyId::YEdgeMethod, 1.0},
+      {PropertyId::CropColourR, 80.0}, {PropertyId::CropColourG, 20.0},   {PropertyId::CropColourB, 40.0},
+      {PropertyId::CropColourA, 8.0},  {PropertyId::DisplayCropped, 1.0}, {PropertyId::BlankCropped, 1.0}};
   for (const auto& [id, value] : changed)
     Put(id, value);
   // The chip is also set by hand, so the check after the reset shows that the reset repaints it.
@@ -256,6 +421,8 @@
   // One undo brings back every changed value.
   for (const auto& [id, value] : changed)
     EXPECT_EQ(Get(id), value) << PropertyOf(id).name;
+  // The chip shows the red 80, green 20 and blue 40 again.
+  EXPECT_EQ(Chip(), (Colour{204, 51, 102, 255}));
 }
 
 TEST_F(FullCropPPGTest, ResetShowsTheChipItself) {
